AnimalWander cannot be fully set up from scene data. The leg timeout, the three clip names, the fade length and home_set are not available by name. A home that is written there is replaced by the spawn point on the first frame, although the header promises to keep it. Please make these settings available by name and keep a home written before the first frame; the world origin may still need home_set. Also, an animal that has only one of its walk and run clips should use that clip for both moving gaits, instead of gliding along in its idle pose.

The describe block lists the radius, speeds, run chance, idle range, arrive distance and home, and it stops there. The header also has give_up_after, idle_clip, walk_clip, run_clip, fade and home_set as public members, but nothing registers them. Scene data and scripts reach a component through these registered names, so today those six settings can only be changed from C++. An animal whose model names its clips "Graze" and "Trot" therefore cannot be configured from data at all.

The home field is worse than missing, because it is listed and yet has no effect when it is written before the first frame. on_first_frame tests only home_set, and home_set is not registered. Suppose scene data writes home as (40, 0, -12) for an animal standing at (5, 0, 3). The flag is still false, so home becomes (5, 0, 3) and the written value is lost without any sign. The header comment describes home as the spawn point unless it is set before the first frame, so the code does not do what its own documentation says.

For the missing settings I simply register the existing members. The field conversions already handle float, bool and std::string, so no new conversion is needed. I append the new names after home, which leaves the existing entries in their present order for anything that walks the list. Each field name equals its member name, as it does for the entries already there.

For home, registering home_set alone would be enough in a narrow sense, but then every scene author has to know that home does nothing without a second field. I prefer to let a nonzero home count as written. With the new condition, the example animal keeps (40, 0, -12). An animal with no home written still has a zero vector and a false flag, so it takes its position exactly as before.

The zero vector is the one ambiguous value. A home at the world origin looks the same as a home that nobody has set, and treating it as written would send every unconfigured animal to the origin. That is why home_set is registered too: writing it as true together with a zero home keeps the origin. The flag is still true after the first frame in every case, so code that reads it later sees what it sees today. The only C++ callers who notice a difference are those who assign a nonzero home without the flag, and they now get the result that the header describes.

Once clip names can come from data, a name that the Animation does not have becomes easier to write, so I look at what set_gait does in that case. It picks one name for the gait and calls cross_fade only if has_clip accepts it. When it does not, nothing is called and whatever was playing continues. Take an animal with "Idle" and "Walk" but no "Run". On a run leg the idle clip stays on while the agent moves at run_speed, which is 5 by default, so the animal glides across the ground.

The natural substitute is the other moving clip. With the new selection, the same animal fades to "Walk" on a run leg, and an animal that has only "Run" uses it for walking as well. If both moving clips are missing, the selection returns the gait's own name, has_clip rejects it, and no fade happens, as now. Idle gets no substitute, because a moving clip on a resting animal would look just as wrong, so a missing idle clip behaves as it does at present.

I considered scaling the playback speed of the borrowed clip so that the feet keep up with the ground. AnimationState has a speed member that would allow it. However, the value would have to be restored for the clip's own gait, and another part of the game may have set it on purpose. The class has no place to remember the earlier value without a header change, so I leave playback speed alone and accept a stride that is somewhat slow.

The selection only reads public members of AnimalWander and calls has_clip, which is const, so it can be two free functions in an unnamed namespace and the header stays untouched. The Animator branch is not affected, since it sends a number for the gait and does not depend on clip names. A clip name written while the scene runs takes effect at the next gait change, because the name is looked up each time a gait is shown.

Tests should write each new field by name and read the member back. For home they should cover three cases before the first frame: nothing written gives the spawn position, a nonzero home without the flag is kept, and a zero home with home_set true stays at the origin. For clips, an animal without "Run" and with run_chance at 1 should report "Walk" from current() once a leg has started, and an animal with all three clips should still report "Run".

@@ -2,13 +2,39 @@
  * Alternates between resting and travelling. While idle, on_frame counts idle_left_ down and
  * start_leg picks a destination; while moving, it watches for arrival or a timeout and calls rest,
  * which draws the next pause. Gait changes go through set_gait, which keeps the animation in step
- * with the movement.
+ * with the movement. Every public setting is listed by name for scene data. An animal that lacks
+ * one of its two moving clips shows the other one instead of gliding along in its idle pose.
  */
 #include "platform/ai/AnimalWander.h"
 
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// The clip name configured for a gait, whether or not the animal has such a clip.
+const std::string& configured_clip(const AnimalWander& w, WanderGait g) {
+  switch (g) {
+    case WanderGait::Run: return w.run_clip;
+    case WanderGait::Walk: return w.walk_clip;
+    case WanderGait::Idle: break;
+  }
+  return w.idle_clip;
+}
+
+// The clip to show for a gait. Walk and Run stand in for each other when only one of them exists.
+// Idle has no stand-in, as a moving clip on a resting animal would look just as wrong. With
+// nothing suitable the configured name comes back, so the caller still has to check has_clip.
+const std::string& clip_to_show(const AnimalWander& w, const Animation& anim, WanderGait g) {
+  const std::string& own = configured_clip(w, g);
+  if (g == WanderGait::Idle || anim.has_clip(own)) return own;
+  const WanderGait other_gait = g == WanderGait::Run ? WanderGait::Walk : WanderGait::Run;
+  const std::string& other = configured_clip(w, other_gait);
+  return anim.has_clip(other) ? other : own;
+}
+
+}  // namespace
 
 TL_DESCRIBE(AnimalWander) {
   t.field("wander_radius", &AnimalWander::wander_radius)
@@ -18,17 +44,26 @@
       .field("idle_min", &AnimalWander::idle_min)
       .field("idle_max", &AnimalWander::idle_max)
       .field("arrive_distance", &AnimalWander::arrive_distance)
-      .field("home", &AnimalWander::home);
+      .field("home", &AnimalWander::home)
+      // Only a home at the world origin needs this one written too; see on_first_frame.
+      .field("home_set", &AnimalWander::home_set)
+      .field("give_up_after", &AnimalWander::give_up_after)
+      // Clip names and the fade are read at each gait change, so a later write shows from the next
+      // one on.
+      .field("idle_clip", &AnimalWander::idle_clip)
+      .field("walk_clip", &AnimalWander::walk_clip)
+      .field("run_clip", &AnimalWander::run_clip)
+      .field("fade", &AnimalWander::fade);
 }
 
 void AnimalWander::on_first_frame() {
   agent_ = get<NavMeshAgent>();
   animation_ = get_in_children<Animation>();
   if (!animation_) animator_ = get_in_children<Animator>();
-  if (!home_set) {
-    home = object().position();
-    home_set = true;
-  }
+  // A home written before this frame is kept even if home_set was not written with it. A zero home
+  // cannot be told from an unwritten one, so the world origin counts only with home_set.
+  if (!home_set && home == Vec3{}) home = object().position();
+  home_set = true;
   // Herds placed together should not all set off on the same frame.
   idle_left_ = engine().random().range(0.0f, idle_max);
   set_gait(WanderGait::Idle);
@@ -88,7 +123,7 @@
   gait_ = g;
   gait_shown_ = true;
   if (Animation* anim = animation_.get()) {
-    const std::string& clip = g == WanderGait::Run ? run_clip : (g == WanderGait::Walk ? walk_clip : idle_clip);
+    const std::string& clip = clip_to_show(*this, *anim, g);
     if (anim->has_clip(clip)) anim->cross_fade(clip, fade);
   } else if (Animator* a = animator_.get()) {
     a->set_float("speed", g == WanderGait::Run ? 1.0f : (g == WanderGait::Walk ? 0.4f : 0.0f));
